The audio tests spell out their two MIDI tunes as raw bytes, with rests already converted to ticks, and repeat the same file-writing code for both. The woodblock knocks are evenly spaced, so the output cannot show which knock is which. No test that hears tunes through the soundfont closes a tune at its end and plays it again.

Please have the test tunes stated in milliseconds, space the knocks unevenly, and check what is heard against the times written. Also cover a tune that is closed at its end and played again: it must start from its beginning.

The two tunes that the tests play are built today by `write_tune` and `write_knocks`, and both push MIDI bytes by hand. The reader has to know that `0x83, 0x60` is a variable-length number: 3 times 128 plus 96, which is 480 ticks. At 480 ticks to a beat of 500 ms, that is half a second. The comment above `write_knocks` does this conversion in words, but the code itself says nothing of milliseconds, although the checks on that tune are made in milliseconds.

The byte-level form also leads to duplication. `write_knocks` needs a branch only because its first rest differs from the later ones. Both functions end with the same end-of-track bytes and open the file with the same header array. If I wanted a third tune, or just a different rhythm, I would have to copy the block once more and encode the new rests by hand.

The knocks are also weaker evidence than they could be. They come 600 ms apart, twice, and the test of one tune following another expects 600 for both distances. Equal distances cannot tell the first gap from the second. If the gaps are different, each measured distance belongs to one particular pair of knocks, so a match also says where in the tune those knocks are.

There is a gap in coverage too. `Tunes::play` promises to start a tune from its beginning, and `close` promises to let go of it. Playing a tune, closing it at its end and playing it again goes through both promises on one channel. The test of consecutive tunes closes one channel and starts a different one, so it does not exercise this path. The audible beginning of the tune is what such a test should measure.

I want one writer that takes notes in milliseconds and turns them into bytes, with the two tunes reduced to lists of notes. A `Note` needs only when it is struck, how long it is held and its key. The MIDI channel is a parameter of the whole file, because each tune uses just one: 0 for the piano and 9 for percussion. Velocities stay fixed at `0x7F` for the strike and `0x40` for the release, as both tunes have them now.

I considered keeping the two functions and only extracting the shared tail that writes the file. That would remove the duplicate header, but the hand-encoded rests would remain, and they are the part that makes the rhythm hard to change. Absolute times also suit the tests better than rests, because the checks compare the moments at which sounds begin. The writer can derive each rest by remembering the time of the previous message.

The conversion is `(at_ms - now_ms) * 480 / 500` in integers. It is exact for multiples of 25 ms, and I want the comment to say so, since other values would be rounded down. The variable-length number needs at most two bytes here. Two groups of seven bits reach 16383 ticks, about 17 seconds, which is far more than any rest in these short tunes. A general encoder for longer rests would be code that nothing uses.

The piano tune shows that the conversion is faithful. Its first note is struck at 0 ms, so the writer emits `0x00, 0x90, 60, 0x7F`. Its release is 500 ms later, which is 480 ticks, so the writer emits `0x83, 0x60, 0x80, 60, 0x40`. Those are the bytes that the present loops push. The second note is struck at 500 ms, just when the first is released, so its delta is zero again. The piano file therefore keeps its contents.

For the knocks, the first two hits also keep their bytes. The first hit at 300 ms needs 288 ticks, or `0x82, 0x20`, and a hit of 100 ms is 96 ticks, or `0x60`. The second, at 900 ms, follows 500 ms after the first is released, which is again `0x83, 0x60`. The third moves from 1500 to 1800 ms. It then waits 800 ms after the release at 1000 ms, which is 768 ticks or `0x86, 0x00`. The second byte must be written even when it is zero, and the encoder does that because the low seven bits are always pushed.

The hit times belong in a single constant, `kKnocksMs`, which both the writer and the checks read. With 300, 900 and 1800 the expected distances are 600 and 900 ms, and the checks calculate them by subtraction. If someone changes the rhythm later, the expectation follows. The tolerance stays at 15 ms, so the check on the first gap is as strict as before and the second one simply expects a different number.

Measuring the beginnings moves into a helper, `expect_knocks`, because two tests need it. The present loop looks for a beginning only from the end of the previous stretch, which is enough when a piano stretch comes first. For a tune heard alone the search must start at the first sample of the output. The helper does that and then continues from each end that `sound_ends` returns. The search cannot run past the output, because each stretch contains at least one loud sample before its end.

The present code also names its conversion factor `frame_ms`, but `1000.0 / 44100 / 2` is the duration of one interleaved sample, not of a stereo frame. The result is right, because the positions count interleaved samples. In the helper I convert the distance directly by dividing by `44100 * 2` samples a second. A gap of 600 ms is then 52920 samples, and a gap of 900 ms is 79380. The misleading name disappears with the old lines.

In the test of consecutive tunes, the requirement of exactly four stretches remains, and the helper is told to start at stretch 1, after the piano. The new test plays the knocks, waits for them to end, closes the tune and does the same once more. It requires exactly six stretches and checks the rhythm from stretch 0 and from stretch 3. The rest of 300 ms before the first knock keeps the second round apart from the first, since `sound_ends` separates stretches by 100 ms of silence. If the second round resumed somewhere in the middle, either the count or the distances would be wrong.

The new test needs tunes that reach the mixer's own output, so it must skip where `tunes_unheard` gives a reason, as the other soundfont tests probably do. Waiting for both quiet and the number of stretches matters, because a tune is made ready in the background and the player is also quiet before the first knock. The one thing I take from the interface's contract is that reopening the same channel prepares the tune again when it has to. Nothing here changes the game's code, only the tunes that the tests write and what they check.

@@ -53,12 +53,27 @@
   for (int i = 0; i < samples; ++i) put16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1254))));
 }
 
-// A General MIDI tune of four loud piano notes, one after another.
-void write_tune(const fs::path& path) {
+// A note of a test's tune: struck `at_ms` after the tune's beginning.
+struct Note {
+  int at_ms, held_ms, key;
+};
+
+// A General MIDI tune of loud notes on one channel, each over before the next
+// (at 480 ticks a beat of 500 ms: multiples of 25 ms are whole ticks).
+void write_midi(const fs::path& path, int channel, const std::vector<Note>& notes) {
   std::vector<uint8_t> track;
-  for (uint8_t note : {uint8_t{60}, uint8_t{64}, uint8_t{67}, uint8_t{72}}) {
-    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x90}, note, uint8_t{0x7F}}) track.push_back(b);
-    for (uint8_t b : {uint8_t{0x83}, uint8_t{0x60}, uint8_t{0x80}, note, uint8_t{0x40}}) track.push_back(b);
+  int now_ms = 0;
+  // The ticks since the message before, in one or two bytes of seven bits
+  // (17 s at most), then the message.
+  auto put_message = [&](int at_ms, int status, int key, int velocity) {
+    const int ticks = (at_ms - now_ms) * 480 / 500;
+    now_ms = at_ms;
+    if (ticks > 0x7F) track.push_back(static_cast<uint8_t>(0x80 | (ticks >> 7)));
+    for (int b : {ticks & 0x7F, status | channel, key, velocity}) track.push_back(static_cast<uint8_t>(b));
+  };
+  for (const Note& note : notes) {
+    put_message(note.at_ms, 0x90, note.key, 0x7F);
+    put_message(note.at_ms + note.held_ms, 0x80, note.key, 0x40);
   }
   for (uint8_t b : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x2F}, uint8_t{0x00}}) track.push_back(b);
   std::ofstream o(path, std::ios::binary);
@@ -70,29 +85,19 @@
   o.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
 }
 
-// Three short hits of the woodblock on the percussion channel, 600 ms apart,
-// the first after a rest of 300 ms (at 480 ticks a beat of 500 ms).
+// Four piano notes, one after another.
+void write_tune(const fs::path& path) {
+  write_midi(path, 0, {{0, 500, 60}, {500, 500, 64}, {1000, 500, 67}, {1500, 500, 72}});
+}
+
+// When the knocks come: at uneven distances, which tell one from another.
+constexpr std::array kKnocksMs{300, 900, 1800};
+
+// Three short hits of the woodblock on the percussion channel.
 void write_knocks(const fs::path& path) {
-  std::vector<uint8_t> track;
-  for (int i = 0; i < 3; ++i) {
-    // 288 ticks of rest, then 480 between the end of a hit and the next.
-    if (i == 0) {
-      for (uint8_t b : {uint8_t{0x82}, uint8_t{0x20}}) track.push_back(b);
-    } else {
-      for (uint8_t b : {uint8_t{0x83}, uint8_t{0x60}}) track.push_back(b);
-    }
-    for (uint8_t b :
-         {uint8_t{0x99}, uint8_t{76}, uint8_t{0x7F}, uint8_t{0x60}, uint8_t{0x89}, uint8_t{76}, uint8_t{0x40}})
-      track.push_back(b);
-  }
-  for (uint8_t b : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x2F}, uint8_t{0x00}}) track.push_back(b);
-  std::ofstream o(path, std::ios::binary);
-  const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  o.write(reinterpret_cast<const char*>(header), sizeof header);
-  const uint32_t n = static_cast<uint32_t>(track.size());
-  const uint8_t len[] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  o.write(reinterpret_cast<const char*>(len), 4);
-  o.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
+  std::vector<Note> hits;
+  for (int at_ms : kKnocksMs) hits.push_back({at_ms, 100, 76});
+  write_midi(path, 9, hits);
 }
 
 class DiskAudio : public ::testing::Test {
@@ -235,6 +240,23 @@
   return ends;
 }
 
+// The stretches of sound from number `first` on (counted from 0) are the
+// knocks, beginning as far apart as they are written.
+void expect_knocks(const std::vector<int>& s, size_t first) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  for (size_t end : sound_ends(s)) {
+    while (std::abs(s[i]) < kLoud / 10) ++i;
+    starts.push_back(i);
+    i = end;
+  }
+  ASSERT_GE(starts.size(), first + kKnocksMs.size());
+  for (size_t k = 1; k < kKnocksMs.size(); ++k) {
+    const double samples = static_cast<double>(starts[first + k] - starts[first + k - 1]);
+    EXPECT_NEAR(samples * 1000 / (44100 * 2), kKnocksMs[k] - kKnocksMs[k - 1], 15) << "before knock " << k + 1;
+  }
+}
+
 // The loudest sample in the `ms` before `end`, against the loudest of all.
 double tail_level(const std::vector<int>& s, size_t end, int ms) {
   const size_t span = static_cast<size_t>(44100 * 2 * ms / 1000);
@@ -317,17 +339,28 @@
   const std::vector<size_t> ends = sound_ends(s);
   // The piano, cut by the close, then each knock on its own.
   ASSERT_EQ(ends.size(), 4u);
-  std::vector<size_t> starts;
-  for (size_t k = 0; k < 3; ++k) {
-    size_t i = ends[k];
-    while (i < s.size() && std::abs(s[i]) < kLoud / 10) ++i;
-    starts.push_back(i);
-  }
-  // The second tune plays as written, from its beginning: its knocks keep
-  // their 600 ms in the output.
-  const double frame_ms = 1000.0 / 44100 / 2;
-  EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]) * frame_ms, 600, 15);
-  EXPECT_NEAR(static_cast<double>(starts[2] - starts[1]) * frame_ms, 600, 15);
+  // The second tune plays as written, from its beginning.
+  expect_knocks(s, 1);
+}
+
+// As from one game to the next: closed at its end and played again, a tune
+// begins with its first note.
+TEST_F(DiskAudio, ATunePlayedAgainStartsFromItsBeginning) {
+  if (const std::string why = tunes_unheard(); !why.empty()) GTEST_SKIP() << why;
+  {
+    MixerPlayer player;
+    player.set_file(28, utf8(dir_ / "02.mid"));
+    for (size_t knocks : {3u, 6u}) {
+      play(player, 28);
+      ASSERT_TRUE(pump_until(player, [&] { return quiet(player) && sound_ends(output()).size() >= knocks; }))
+          << "the tune did not play to its end";
+      player.command(28, "Close");
+    }
+  }
+  const std::vector<int> s = output();
+  ASSERT_EQ(sound_ends(s).size(), 6u);
+  expect_knocks(s, 0);
+  expect_knocks(s, 3);
 }
 
 TEST_F(DiskAudio, TheFarewellFadesOutByTheTimeTheProgramEnds) {
